When data would exceed the size cap, TqrvByteArray throws a std::length_error that reads the same for every operation: "TqrvByteArray: data too large". Nobody can tell from it whether loading, writing or inserting failed, or by how much. The message should also name the kind of operation, the byte counts involved and the limit. Keep the exception type and the present text at the start.

Three checks guard the 2^31-1 cap: CheckedSize for a whole container length, GrowTo for a write, and InsertBytes for data put in front. All three throw std::length_error with the identical literal "TqrvByteArray: data too large". At the moment of the throw each place knows the numbers that made it fail, yet discards them. Whoever reads the message cannot tell a single huge input from a buffer that filled up gradually, and those two call for different fixes.

I build the exception in one helper, TooLarge, which takes an operation word, the number of bytes that stay in front of or behind the new data, and the number of new bytes. Printing the two counts separately says more than a total, because it shows whether the existing content or the new data is the large part. Extending the literal at each throw would work too, but the three texts could then drift apart. Format from qrvBase.h exists for this kind of message, so I use it instead of concatenating strings. The helper returns the exception and the callers keep the throw keyword, so the control flow at each check stays obvious.

Take a write of one byte at offset 2147483647. GrowTo receives 2147483648, which is above kMaxSize, and today the text is just "TqrvByteArray: data too large". With the new lines it becomes "TqrvByteArray: data too large (write: 2147483647 + 1 bytes, limit 2147483647)". GrowTo gets only the end position, but the length is aSize minus FOffset, so its signature can stay. For an insert of 10 bytes in front of 2147483640 existing ones, the detail reads "insert: 2147483640 + 10 bytes". A load replaces everything, so its first count is 0.

The counts need some care with types. CheckedSize takes a std::size_t, and a caller could hand in a value above the signed 64-bit range, which would print as negative if I passed it as std::int64_t. The helper therefore takes std::uint64_t and prints with %llu after a cast to unsigned long long, which matches the format on every platform. The signed operands are not negative here: FSize and FOffset never are, and the length of a write is positive when the check fails. The conditions themselves do not change, so a size of exactly 2147483647 is still accepted, and InsertBytes still throws before it touches the bytes, size or offset.

Code that catches std::length_error by type is unaffected, and so is a comparison against the beginning of the text. A comparison against the complete old text would fail, so that still has to be checked in the tests. A new test should pin the type, the unchanged beginning and the detail for a load. The constructor that takes a pointer and a size probably suits this, since an oversized count should be rejected before any data is read. The write and insert cases need a buffer close to 2 GiB, so they belong in a test that may use that much memory.

@@ -17,10 +17,21 @@
 constexpr const char* kBufferTooSmall = "The Buffer is too small!!!.";
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// The error for data above kMaxSize. aOperation says what was attempted ("load", "write" or
+// "insert"), aKept how many existing bytes would stay next to the new data, aAdded how many new
+// bytes there are. The counts are unsigned so that any std::size_t prints as it is.
+std::length_error TooLarge(const char* aOperation, std::uint64_t aKept, std::uint64_t aAdded) {
+  return std::length_error(Format("TqrvByteArray: data too large (%s: %llu + %llu bytes, limit %llu)",
+                                  aOperation,
+                                  static_cast<unsigned long long>(aKept),
+                                  static_cast<unsigned long long>(aAdded),
+                                  static_cast<unsigned long long>(kMaxSize)));
+}
+
 // Converts a container length to the 32-bit size, throwing std::length_error above 2^31-1 instead
 // of letting the cast wrap to a negative size.
 std::int32_t CheckedSize(std::size_t aSize) {
-  if (aSize > static_cast<std::size_t>(kMaxSize)) throw std::length_error("TqrvByteArray: data too large");
+  if (aSize > static_cast<std::size_t>(kMaxSize)) throw TooLarge("load", 0, aSize);
   return static_cast<std::int32_t>(aSize);
 }
 
@@ -79,7 +90,11 @@
 void TqrvByteArray::GrowTo(std::int64_t aSize) {
   // Takes a 64-bit size so that offset + length cannot overflow before this check. It only grows,
   // so a write that ends before the current end overwrites without shrinking.
-  if (aSize > kMaxSize) throw std::length_error("TqrvByteArray: data too large");
+  if (aSize > kMaxSize) {
+    // aSize is where the write would end, so the part past the offset is the length written.
+    throw TooLarge("write", static_cast<std::uint64_t>(FOffset),
+                   static_cast<std::uint64_t>(aSize - FOffset));
+  }
   if (aSize > FSize) {
     FBytes.resize(static_cast<std::size_t>(aSize));
     FSize = static_cast<std::int32_t>(aSize);
@@ -102,8 +117,10 @@
 
 void TqrvByteArray::InsertBytes(const TBytes& aValue) {
   // Checked in 64-bit before inserting, so a throw leaves bytes, size and offset unchanged.
-  if (static_cast<std::int64_t>(FSize) + static_cast<std::int64_t>(aValue.size()) > kMaxSize)
-    throw std::length_error("TqrvByteArray: data too large");
+  if (static_cast<std::int64_t>(FSize) + static_cast<std::int64_t>(aValue.size()) > kMaxSize) {
+    throw TooLarge("insert", static_cast<std::uint64_t>(FSize),
+                   static_cast<std::uint64_t>(aValue.size()));
+  }
   FBytes.insert(FBytes.begin(), aValue.begin(), aValue.end());
   FSize = static_cast<std::int32_t>(FBytes.size());
   FOffset = 0;
